In the EQ section, the reset modifier-click works on a stepped knob itself but not on the printed marks around it. A modifier-click on a mark just moves the knob to that mark, like a plain click. There is also no quick way to return the section's knobs to their starting positions.

Please make a modifier-click on a mark reset the knob that the mark belongs to. A modifier-click on the model toggle already shown should reset the section's eight knobs, and that reset should be undoable together. Plain clicks and choosing another model must behave as they do now.

The step button branch of `buttonClicked` asks `stepTarget` for a knob and a value, then always sends that value to the knob's slider. It never looks at the keyboard modifiers, so a modifier-click on a printed mark is treated as a plain click. The stepped knobs do know a reset gesture: `Knob_Kavo_Simple` holds a public `resetValue`, and its header describes a reset on a modifier-click that did not move the knob. Since the buttons sit over the marks, a user who aims slightly off the knob gets a step change where a reset was meant.

The toggle branch has a similar gap. When the clicked toggle belongs to the model already on screen, `choose` changes nothing and records nothing, and `showModel` only brings the pictures and toggle states back in line. That click is therefore free to carry a meaning when the modifier is held. Resetting the knobs of the model on show is a natural one, because it needs no new control and no new artwork.

For the modifier test I use `Knob_Support::hasResetModifier`, which is declared next to the stepped knobs. A key check written here could drift from the one the knobs probably use, and then the same gesture would mean different things a few pixels apart. `buttonClicked` receives no mouse event, so the keys come from `juce::ModifierKeys::getCurrentModifiers()`. The click is delivered while the user is still finishing the gesture, so the current keys are the right ones to read. I still have to check that `hasResetModifier` looks at keys alone, because mouse button flags may already be cleared at that point.

For a mark, the only thing that changes is the number sent to the slider. Suppose `stepTarget` returns a knob with value 1, and that knob's `resetValue` is 4. At present both a plain click and a modifier-click call `setValue` with 1. Afterwards the plain click still sends 1, while the modifier-click sends 4. The notification stays asynchronous in both cases, so the click finishes before the slider's listeners react. An index that matches no knob still does nothing, because the null check stays in front.

For the whole section I need the reset value of every knob. The five stepped knobs carry theirs in `resetValue`, so reading it there avoids a second table that could disagree with the constructor. The gain knobs receive theirs as the last argument of `setValueLabelNumber`, which is 0.0f today. I give that number a name, `gainResetDb`, and use it both in `makeGain` and in the section reset. The knob's own reset and the section's reset then cannot diverge, and the value handed to `setValueLabelNumber` is unchanged.

I considered going through the parameters and their default values, but a default is not necessarily the value a knob's own reset uses. Moving the sliders also keeps to the existing route, in which the attachment sets the parameter and the processor applies it. The helpers can be free functions in the anonymous namespace, because the knobs and `undoManager` are public members of `Knob3_EQ`. The class declaration therefore stays as it is.

Undo needs some care, since eight separate undo steps would be tedious. The section reset begins one transaction under `Section_Mechanics::transactionName`, the name that model selections already use, and then sets the sliders with synchronous notification. Each attachment hears its change before the loop moves on, so nothing else can begin a transaction between two knobs. `Model_Selector::choose` is documented as working in the same way. A slider attachment probably does not open its own transaction for a plain value change, as JUCE's does not, but that is worth confirming with a real undo.

The condition on the toggle compares `currentModel()` with the clicked index before `choose` runs. Afterwards the two would be equal for any click, and a modifier-click on another model would reset its knobs by surprise. With model 1 on show, a modifier-click on toggle 2 therefore still only selects model 2. A modifier-click on toggle 1 with a gain at 6 dB leaves the gain alone today, and will bring it to 0 dB. The calls to `choose` and `showModel` still follow the reset, so a toggle that flipped off under the click is switched on again.

The section reset covers the knobs only. Mid HiQ and the enable switch are on/off choices with a single click each, and switching the section on or off as a side effect would be unwelcome. Knobs already at their reset value should send nothing, because a slider does not notify for an unchanged value. A gain knob that does move will probably show its value label briefly, since it treats the change as coming from outside, and that is useful feedback.

A test should pin down that a plain mark click still lands on its own step and that a modifier-click on the same mark lands on `resetValue`. It should also move all eight knobs, modifier-click the shown toggle, and check the five `resetValue` numbers and three zero gains, followed by one undo that restores them all. A last case should modifier-click a different model and find every knob where it was.

@@ -7,7 +7,9 @@
  * selector slider changes. Pictures are fetched ahead of need in several places: paint when a
  * panel reload is requested or a toggle is held, and mouseEnter while the pointer rests on the
  * selector. Step buttons map to stepped-knob values through stepTarget, and the controlTouched and
- * label-hiding flags are shared with the processor and the label handshake.
+ * label-hiding flags are shared with the processor and the label handshake. With the reset modifier
+ * held, a step button resets its knob instead, and the toggle of the model already shown resets the
+ * section's eight knobs.
  */
 #include "panels/Knob3_EQ.h"
 #include "editor/Sparse_Layer_Buffer.h"
@@ -67,6 +69,9 @@
 // Frames in each gain filmstrip; placeGain passes it to setKnobImage, while stepped knobs take
 // their frame count from their layout row.
 constexpr int gainFrames = 121;
+
+// Where a reset puts a gain knob, whether it is made on the knob or for the whole section.
+constexpr float gainResetDb = 0.0f;
 
 // The gaps between the controls, per model (labels 1 and 12 to 16 are the same in all three).
 constexpr std::array<std::array<Box, Knob3_EQ::hoverLabelCount>, Knob3_EQ::modelCount> hoverZones{{
@@ -170,9 +175,42 @@
 {
     // The value label shows one decimal place with a "dB" suffix.
     auto knob = std::make_unique<Knob_Kavo_Mod>(processor, parameterID, Knob3_EQ::dragFactor, 12.6f, 1200, 0);
-    knob->setValueLabelNumber(1, 1.0f, "dB", 0.0f);
+    knob->setValueLabelNumber(1, 1.0f, "dB", gainResetDb);
     knob->setPrecisionBonus();
     return knob;
+}
+
+// A button's click callback carries no mouse event, so the keys held now are read instead.
+bool resetModifierDown()
+{
+    return Knob_Support::hasResetModifier(juce::ModifierKeys::getCurrentModifiers());
+}
+
+// One knob's slider and the value a reset returns it to.
+struct Knob_Reset
+{
+    juce::Slider* slider;
+    double value;
+};
+
+std::array<Knob_Reset, 8> sectionResets(const Knob3_EQ& panel)
+{
+    const auto stepped = [](const Knob_Kavo_Simple& knob)
+    { return Knob_Reset{knob.knob.get(), (double)knob.resetValue}; };
+    const auto gain = [](const Knob_Kavo_Mod& knob) { return Knob_Reset{knob.knob.get(), (double)gainResetDb}; };
+    return {{stepped(*panel.hiFreqKnob), gain(*panel.hiGainKnob), stepped(*panel.midFreqKnob),
+             gain(*panel.midGainKnob), stepped(*panel.lowFreqKnob), gain(*panel.lowGainKnob),
+             stepped(*panel.highPassKnob), stepped(*panel.lowPassKnob)}};
+}
+
+// Returns the section's knobs to their reset values; Mid HiQ, EQ Enable and the model stay.
+void resetSectionKnobs(Knob3_EQ& panel)
+{
+    // Notified synchronously, so that every attachment sets its parameter within this one
+    // transaction.
+    panel.undoManager->beginNewTransaction(Section_Mechanics::transactionName);
+    for (const auto& reset : sectionResets(panel))
+        reset.slider->setValue(reset.value, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -713,6 +751,10 @@
     {
         if (button != eqSelectButton->toggles[k].get())
             continue;
+        // Compared before choose moves the selector: only the model already shown resets, another
+        // one is just selected.
+        if (currentModel() == (int)k && resetModifierDown())
+            resetSectionKnobs(*this);
         // Goes through the selector with the undo manager so the model change can be undone;
         // showModel follows at once instead of waiting for the slider callback.
         eqSelector->choose((int)k, *undoManager);
@@ -729,10 +771,14 @@
     {
         if (button != stepButtons[i].get())
             continue;
-        // The asynchronous notification lets the click finish before the slider's listeners and
-        // attachment react.
         if (auto [knob, value] = stepTarget(i); knob != nullptr)
-            knob->knob->setValue((double)value, juce::sendNotificationAsync);
+        {
+            // The reset modifier means the same on a mark as on the knob it belongs to.
+            const double target = resetModifierDown() ? (double)knob->resetValue : (double)value;
+            // The asynchronous notification lets the click finish before the slider's listeners and
+            // attachment react.
+            knob->knob->setValue(target, juce::sendNotificationAsync);
+        }
         return;
     }
 }
